The particle document tests promise that every authored setting reaches the system, yet a burst's time, the start size and the gravity modifier are never compared. Settings left out of a document are checked for the shape's angle alone. Please cover those three values, and cover a document with empty settings keeping the standard defaults, so that a setting lost or misread on loading fails a test.

The test named for every authored setting compares the burst's count but not its time, and it moves from startSpeed straight to startColor and then to the shape. startSize and gravityModifier fall through that gap. A decoding mistake in any of these three values would therefore leave the test green, although its name says otherwise. Omission is also thinly covered: the only check with that purpose is the shape's angle staying at 25.

The missing comparisons belong beside their neighbours, because the document is already loaded and instantiated there. The burst time is read after the ASSERT_EQ on the list's size, so indexing the first burst is safe. startSize needs both ends compared, since a ranged value can lose one end. Suppose loading put the lowest value, 0.1, into both ends of startSize: the present checks pass, while the new check on startSize.max expects 0.2 and fails. Likewise, a dropped gravityModifier would stay at its default of 0 and go unnoticed now, whereas the new line expects -0.5. The negative sign is worth pinning too, because an upward pull is a legitimate setting. These expected numbers have to be the ones written in the document that the test loads.

Omission needs a test of its own, because a document that fills in most settings cannot also show what happens when they are absent. Loading an empty settings object is the plainest input for that. It must first give no error lines, which also pins down that none of the settings is mandatory. After that, the instantiated system's settings are compared with a fresh ParticleSettings. With the current defaults, startLifetime is expected to read 5 at both ends, and looping and playOnAwake are expected to be true.

I compare against a default-constructed ParticleSettings instead of repeating literals. The rule for documents is that an omitted field keeps the default of that struct, so the struct is the right reference, and retuning a default later should not break a test about loading. The cost is that this test does not notice an accidental change to a default, but that is a different concern. For the burst list and the colour ramp I check emptiness, because an empty ramp is what leaves the start colour alone. ParticleSettings has no equality operator, so the fields are compared one by one, which also makes a failure name the setting at fault.

The scene has to outlive the reference to the settings, so it is a local declared before the reference, and no frame is ticked. playOnAwake defaults to true, so the system probably starts playing when it wakes, but that should not alter its settings. I leave randomSeed out of the comparison: whether documents may write it still has to be checked, and this test is about the settings that authors use. Only the tests grow here, and the existing expectations keep their values.

@@ -69,6 +69,7 @@
     EXPECT_FALSE(read.looping);
     EXPECT_FLOAT_EQ(read.rateOverTime, 3.0f);
     ASSERT_EQ(read.bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(read.bursts[0].time, 0.1f);
     EXPECT_EQ(read.bursts[0].count, 12);
     EXPECT_FLOAT_EQ(read.startLifetime.min, 0.3f);
     EXPECT_FLOAT_EQ(read.startLifetime.max, 0.6f);
@@ -76,7 +77,10 @@
     // keeps its two ends apart.
     EXPECT_FLOAT_EQ(read.startSpeed.min, 2.0f) << "one number is a fixed value";
     EXPECT_FLOAT_EQ(read.startSpeed.max, 2.0f);
+    EXPECT_FLOAT_EQ(read.startSize.min, 0.1f);
+    EXPECT_FLOAT_EQ(read.startSize.max, 0.2f);
     EXPECT_EQ(read.startColor, glm::vec4(1, 0.5f, 0.25f, 1));
+    EXPECT_FLOAT_EQ(read.gravityModifier, -0.5f) << "a negative value pulls upwards and is allowed";
     EXPECT_EQ(read.shape.type, ParticleShapeType::Sphere);
     EXPECT_FLOAT_EQ(read.shape.radius, 0.3f);
     EXPECT_FLOAT_EQ(read.shape.angle, 25.0f) << "a field left out keeps its default";
@@ -88,6 +92,37 @@
     EXPECT_EQ(read.maxParticles, 50);
     EXPECT_FALSE(read.playOnAwake);
     EXPECT_EQ(read.stopAction, ParticleStopAction::Callback);
+}
+
+TEST_F(ParticleDocumentsTest, SettingsLeftOutKeepTheirDefaults) {
+    ASSERT_EQ(Load("{}"), std::vector<std::string>{});
+    Scene scene;
+    const ParticleSettings& read =
+        Instantiate(*database->FindTemplate("fx.json"), scene).GetComponent<ParticleSystem>()->Settings();
+    // Compared with the struct's own defaults, not with numbers repeated here, so that retuning a
+    // default does not break a test about loading.
+    const ParticleSettings defaults{};
+
+    EXPECT_FLOAT_EQ(read.duration, defaults.duration);
+    EXPECT_EQ(read.looping, defaults.looping);
+    EXPECT_FLOAT_EQ(read.rateOverTime, defaults.rateOverTime);
+    EXPECT_TRUE(read.bursts.empty());
+    EXPECT_FLOAT_EQ(read.startLifetime.min, defaults.startLifetime.min);
+    EXPECT_FLOAT_EQ(read.startLifetime.max, defaults.startLifetime.max);
+    EXPECT_FLOAT_EQ(read.startSpeed.min, defaults.startSpeed.min);
+    EXPECT_FLOAT_EQ(read.startSpeed.max, defaults.startSpeed.max);
+    EXPECT_FLOAT_EQ(read.startSize.min, defaults.startSize.min);
+    EXPECT_FLOAT_EQ(read.startSize.max, defaults.startSize.max);
+    EXPECT_EQ(read.startColor, defaults.startColor);
+    EXPECT_FLOAT_EQ(read.gravityModifier, defaults.gravityModifier);
+    EXPECT_EQ(read.shape.type, defaults.shape.type);
+    EXPECT_FLOAT_EQ(read.shape.radius, defaults.shape.radius);
+    EXPECT_FLOAT_EQ(read.shape.angle, defaults.shape.angle);
+    EXPECT_TRUE(read.colorOverLifetime.Empty()) << "no keys: the start colour is left alone";
+    EXPECT_EQ(read.simulationSpace, defaults.simulationSpace);
+    EXPECT_EQ(read.maxParticles, defaults.maxParticles);
+    EXPECT_EQ(read.playOnAwake, defaults.playOnAwake);
+    EXPECT_EQ(read.stopAction, defaults.stopAction);
 }
 
 TEST_F(ParticleDocumentsTest, ASlipNamesItsFieldInsteadOfBeingCorrectedAtRunTime) {
